Some cookies.txt files lose good cookies when they are read. Browser add-ons can write the expiry with a fraction of a second, such as 1800000000.25, and a line like that is counted as skipped, so its cookie is never sent. An editor that saves the file with a UTF-8 byte order mark likewise spoils the first line.

Please read both kinds of file properly. A cookie with a fractional expiry should be sent until that moment has passed, and a fraction must never turn it into a session cookie. Malformed and negative expiries should still be skipped.

The expiry check in `Parse` is stricter than the files it has to read. It runs `std::from_chars` over the fifth field into a `std::int64_t` and then demands that `ptr` reach the end of the field. A browser that holds cookie times as floating-point seconds can hand an add-on a value with a fraction, and the add-on probably writes it out unchanged. Such a line is well formed in every other respect, yet it fails this one condition.

Take a line with domain `example.com`, flag `FALSE`, path `/`, flag `FALSE`, expiry `1800000000.25`, name `sid` and value `abc`. Today `from_chars` reads 1800000000 and stops at the dot, so `ptr` differs from the end, `ok` is false and `skipped_` goes up by one. With the new reading, the same line gives a cookie whose `Expires` is 1800000001, and nothing is counted as skipped.

The byte order mark is a separate cause with the same effect on the user. `Parse` starts at position 0 of the text as given, so the three bytes EF BB BF become part of the first line. If that line is a comment, it no longer begins with `#` and is probably counted as a bad line. If it is a cookie, the mark sticks to the domain, and the cookie probably either fails or is stored under a host that no address has. I strip the mark once, before the loop, because it has a meaning only at the very start of the text. The same bytes further in stay ordinary data.

For the fraction, the simplest idea is to cut it off, but that gives wrong answers at both ends. `HeaderFor` drops a cookie when `Expires` is not 0 and `Expires <= now`. With 1800000000.25 cut to 1800000000, the cookie is refused at `now` = 1800000000, although a quarter of a second is still left. Worse, `0.5` would become 0, which this code treats as a session cookie that is always sent. A cookie that expired in 1970 would then never expire.

Rounding up avoids both problems and is exact for this comparison. `now` is a whole number of seconds, and the request code passes it from `std::time`. A whole `now` lies before 1800000000.25 exactly when it lies before 1800000001. So the cookie goes out at 1800000000 and is dropped at 1800000001. The value `0.5` becomes 1, which is long past. A fraction made only of zeros adds nothing, so `1800000000.000` stays 1800000000 and `0.0` is still a session cookie.

I considered reading the field as a `double` with the floating-point `from_chars`. That would also accept forms such as `inf`, `nan` and exponents, which I would then have to exclude by hand, and a large whole number could lose its last digits. Keeping the integer read and checking the remainder as text leaves the whole part exact. It also means that whole-number expiries go through the same `from_chars` call as before and get the same result.

The remainder has to be checked strictly, because a bad expiry must still reject the line. I accept a dot followed by at least one digit and nothing but digits. So `1800000000.`, `1800000000.2x` and `1800000000 ` all fail, and `.5` fails earlier because `from_chars` finds no digit to start with. Negative values need some care: `-0.5` reads as a whole part of 0, which passes the test against negative numbers, so a fraction after a minus sign is refused explicitly. Plain `-0` is accepted today as 0, and I leave that alone.

One more edge is the top of the range. If the whole part is already the largest `std::int64_t` and the fraction is not zero, rounding up would overflow, which is undefined behaviour for a signed type. I reject that expiry, which is also what happens to a whole number too large for the type. This check needs `<limits>`.

I put the expiry rules into a small helper, `ParseExpiry`, in the unnamed namespace, since they no longer fit into a readable part of the `ok` expression. The separate `exp` view can go as well: the field count is tested first in that expression, so lines with too few fields never reach the expiry. The comment there that demands all digits becomes false and has to change. The comment in `HeaderFor` should also say why comparing whole seconds is still right.

Tests should pin down `Expires` for `1800000000.25`, `1800000000.000`, `0.5` and `0.0`, and check `HeaderFor` at 1800000000 and 1800000001 for the first of these. They should show that `-0.5`, `1800000000.` and `1800000000.2x` each add one to `Skipped()`. For the mark, a text whose first line is a cookie should give the clean domain, and one whose first line is a comment should give a skipped count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads Netscape cookie files into a TCookieJar and builds Cookie header values from it. Parse
- * cuts the text into lines and each line into at most seven tab-separated fields. It checks every
- * field and keeps the good lines up to a limit, counting the rest. HeaderFor splits the address
+ * drops a leading byte order mark, then cuts the text into lines and each line into at most seven
+ * tab-separated fields. It checks every field, takes an expiry with or without a fraction, and
+ * keeps the good lines up to a limit, counting the rest. HeaderFor splits the address
  * with SplitAddressParts and keeps the cookies that pass the scheme, expiry, domain and path
  * checks. It then orders them by longest path and joins them within a byte limit.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "base/AsciiCase.h"
 
@@ -92,10 +94,44 @@
     return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
 }
 
+// Reads an expiry: digits, which may be followed by "." and the digits of a fraction, as add-ons
+// write it that copy the browser's own floating-point time. False for anything else; seconds is
+// then left as it was.
+bool ParseExpiry(std::string_view text, std::int64_t& seconds)
+{
+    const char* const last = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, whole);
+    if (ec != std::errc() || whole < 0)
+        return false;
+    if (ptr != last) {
+        // "-0.5" has the whole part 0, so the sign is checked in the text.
+        if (*ptr != '.' || text.starts_with('-'))
+            return false;
+        const std::string_view fraction = text.substr(static_cast<std::size_t>(ptr - text.data()) + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        // Rounded up: cut off, "0.5" would become 0 and so a session cookie, and any other cookie
+        // would end up to a second early.
+        if (fraction.find_first_not_of('0') != std::string_view::npos) {
+            if (whole == std::numeric_limits<std::int64_t>::max())
+                return false;
+            ++whole;
+        }
+    }
+    seconds = whole;
+    return true;
+}
+
 }  // namespace
 
 TCookieJar TCookieJar::Parse(std::string_view text)
 {
+    // Some editors save UTF-8 text with a byte order mark, which would otherwise become part of the
+    // first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     TCookieJar jar;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -134,14 +170,11 @@
         if (domain.starts_with('.'))
             domain.remove_prefix(1);
         std::int64_t expires = 0;
-        const std::string_view exp = count >= 5 ? fields[4] : std::string_view();
-        // With fewer than five fields exp is empty and from_chars fails, so the line is rejected.
-        const auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), expires);
-        // The name must be non-empty and without "=". The expiry must be all digits and not
-        // negative, and the path must begin with "/".
+        // The name must be non-empty and without "=". The expiry must be a number that is not
+        // negative, with or without a fraction, and the path must begin with "/".
         const bool ok = (count == 6 || count == 7) && !domain.empty() && Clean(domain, false) &&
-                        fields[2].starts_with('/') && Clean(fields[2], false) && ec == std::errc() &&
-                        ptr == exp.data() + exp.size() && expires >= 0 && !fields[5].empty() &&
+                        fields[2].starts_with('/') && Clean(fields[2], false) &&
+                        ParseExpiry(fields[4], expires) && !fields[5].empty() &&
                         Clean(fields[5], false) && fields[5].find('=') == std::string_view::npos &&
                         (count == 6 || Clean(fields[6], true));
         // Once kMaxCookies are held, every further line is counted as skipped, valid or not.
@@ -175,7 +208,7 @@
         if (cookie.Secure && parts.Scheme != "https")
             continue;
         // Expires 0 is a session cookie, always sent; any other value is sent only while now is
-        // before it.
+        // before it. A fraction in the file was rounded up, so comparing whole seconds is exact.
         if (cookie.Expires != 0 && cookie.Expires <= now)
             continue;
         if (DomainMatches(cookie, parts.Host) && PathMatches(cookie.Path, path))
